The splash tests for importing an earlier installation's runs check very little of what gets stored. After a successful import they look only at the number of rows and at the result of game 3, so a mixed-up column or a lost result would go unnoticed. Please make them check the id, scene tag and six times of the imported runs, and the results of all six games. They should also show that an empty answer stores nothing, that a run recorded before the answer survives, and that an import that failed succeeds when the answer comes again.

The import test hands the same two-record text to `MainSplash::setVersionSaveDatas` twice, then opens the database and checks that `selectAllData()` returns two rows. After that it checks one setting, `gameScore(3)`, against 3. Those two checks establish that nothing is stored twice and that at least one time reaches the settings store. They say nothing about the content of the rows or about the results of the other five games.

The data in the test already allows a stronger check. The first record is `5,a,2,1,2,3,4,5,6,x`, and its ten fields follow the parameter order of `insertData`: id 5, player, scene tag 2, times 1 to 6, then the update text. The six times all differ, so any two swapped columns would show. The second record has id 9, scene tag 0 and six times of 9, so a result taken from the wrong record would show as well. The test simply does not look at these values.

Take an importer that stores both rows but writes the times of the first row in reverse order, while still saving the results correctly. The present checks see 2 rows and a `gameScore(3)` of 3, and they pass. With the new checks, the times of the first row read 6, 5, 4, 3, 2, 1 where 1, 2, 3, 4, 5, 6 is expected, and the test fails. Similarly, if only game 3's result were saved and the others read 0, the present check would still pass, whereas comparing all six results gives 0, 0, 3, 0, 0, 0 and fails.

Several tests need the same two readings, so I put them in the `SplashData` fixture. `storedRuns()` opens the database, reads every run and closes it again, which fits how `SqlMgr` is meant to be used: opened and closed around each use. `storedResults()` collects the results of games 1 to `savekey::kGameCount` from the settings store. A small `timesOf()` turns the six separate members of a `Score` into a vector, so that a failure prints all six times together. I could repeat the open, read and close lines in each test instead, but they would then outweigh the checks themselves.

I considered comparing whole `Score` values with the defaulted equality, since that would be shorter. However, the header says that the player is always empty in this game, while the sample records carry `a` and `b` in that field. Whether the importer keeps or drops that name is something I would have to check, and this test should not fix it by accident. I therefore compare the id, the scene tag and the times, and I leave the player and the update text of imported rows out of the expectations.

The empty answer means that there is no earlier installation. The test that uses it goes on to earned values without looking at what the answer itself did. I take the six results before the answer, then expect an empty score table and the same six results afterwards. Comparing with a snapshot is safer than expecting zeros, because the first start writes initial values and this test has no need to know them.

The host's answer can come late, so a player may finish a run while the import is still pending. A new test records a run with id 7 through `insertData`, reads it back, and then delivers the records with ids 5 and 9. Because `selectAllData()` returns rows in ascending id, the expected order is 5, 7, 9, and the middle row must equal the one read before the import. Whole-value equality is right here, since both sides come from the same stored row. An id that lies between the imported ones also avoids a clash, which is a separate question that I do not want to settle in this test.

The failure test puts a folder in the place of the database, so nothing can be stored. At present the only thing it requires of the six results is that `gameScore(3)` is not 3, which would miss a failed import that had already written game 1 or game 6. I keep that check and add a comparison of all six results with a snapshot taken before the folder is created. This matches the rule that the times go to the settings store only once the transaction has committed.

That same test stops as soon as the next start has asked the host again, so it never shows that asking again is of any use. By then the folder is gone, and `openSql()` creates a missing file with both tables, so the same answer should now go through. The test therefore delivers it once more and expects one run with id 5 and the results 1 to 6. One further start must then leave `loadKavoDatas` uncalled, which pins down that the pending state really ends after a recovery.

Exact comparison of the floats is safe, because every time in the samples is a small whole number that a float represents exactly. The comparison of all six results also covers the former check of game 3, so that check can give way to it in the successful import. I also include `<memory>`, `<string>` and `<vector>` directly, since the file uses `std::make_unique` and `std::string` already and the fixture now returns vectors. The program itself needs no change, because the new expectations follow from the behaviour that the headers describe.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MainSplash.h"
 #include "app/StartUp.h"
@@ -24,6 +27,24 @@
         host::setCurrentHost(std::move(recording));
     }
     void TearDown() override { host::setCurrentHost(nullptr); }
+    /// Every run in the score table, in ascending id.
+    static std::vector<SqlMgr::Score> storedRuns() {
+        auto* db = SqlMgr::getInstance();
+        EXPECT_TRUE(db->openSql());
+        auto runs = db->selectAllData();
+        db->closeSql();
+        return runs;
+    }
+    static std::vector<float> timesOf(const SqlMgr::Score& run) {
+        return {run.game01, run.game02, run.game03, run.game04, run.game05, run.game06};
+    }
+    /// The results of games 1 to 6 in the settings store.
+    static std::vector<float> storedResults() {
+        std::vector<float> results;
+        for (int game = 1; game <= savekey::kGameCount; ++game)
+            results.push_back(SaveData::loadFloat(savekey::gameScore(game)));
+        return results;
+    }
     host::RecordingHost* recorder = nullptr;
 };
 
@@ -41,7 +62,10 @@
 
 TEST_F(SplashData, ALaterStartLeavesEarnedValuesAlone) {
     StartUp::prepareStoredData();
+    const std::vector<float> results = storedResults();
     MainSplash::setVersionSaveDatas("");  // the host's answer: no earlier installation
+    EXPECT_TRUE(storedRuns().empty());
+    EXPECT_EQ(storedResults(), results);
     SaveData::saveInt(savekey::kAllStars, 57);
     SaveData::saveBool(savekey::kPlaySe, false);
     recorder->clear();
@@ -63,19 +87,43 @@
     const std::string earlier = "5,a,2,1,2,3,4,5,6,x;9,b,0,9,9,9,9,9,9,y";
     MainSplash::setVersionSaveDatas(earlier);
     MainSplash::setVersionSaveDatas(earlier);  // an answer applied again after a kill after its commit
-    auto* db = SqlMgr::getInstance();
-    ASSERT_TRUE(db->openSql());
-    EXPECT_EQ(db->selectAllData().size(), 2u);
-    db->closeSql();
-    EXPECT_FLOAT_EQ(SaveData::loadFloat(savekey::gameScore(3)), 3);
+    const auto runs = storedRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].id, 5);
+    EXPECT_EQ(runs[0].gameId, 2);
+    EXPECT_EQ(timesOf(runs[0]), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(runs[1].id, 9);
+    EXPECT_EQ(runs[1].gameId, 0);
+    EXPECT_EQ(timesOf(runs[1]), std::vector<float>(6, 9.0f));
+    // The results are the first record's times, not the last one's.
+    EXPECT_EQ(storedResults(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 
     recorder->clear();
     StartUp::prepareStoredData();
     EXPECT_TRUE(recorder->callsNamed("loadKavoDatas").empty());
 }
 
+// The player may finish a run before the host's answer lands: the earlier runs join it.
+TEST_F(SplashData, AnImportKeepsTheRunRecordedBeforeTheAnswer) {
+    StartUp::prepareStoredData();
+    auto* db = SqlMgr::getInstance();
+    ASSERT_TRUE(db->openSql());
+    EXPECT_TRUE(db->insertData(7, "", 3, 0, 0, 8, 0, 0, 0, "20260101000000"));
+    db->closeSql();
+    const auto own = storedRuns();
+    ASSERT_EQ(own.size(), 1u);
+
+    MainSplash::setVersionSaveDatas("5,a,2,1,2,3,4,5,6,x;9,b,0,9,9,9,9,9,9,y");
+    const auto runs = storedRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].id, 5);
+    EXPECT_EQ(runs[1], own[0]);
+    EXPECT_EQ(runs[2].id, 9);
+}
+
 TEST_F(SplashData, AnImportThatCouldNotBeStoredStaysPending) {
     StartUp::prepareStoredData();
+    const std::vector<float> results = storedResults();
     // Nothing can be stored: the database's place is taken by a folder.
     std::filesystem::remove(SqlMgr::databasePath());
     std::filesystem::create_directory(SqlMgr::databasePath());
@@ -83,11 +131,22 @@
     MainSplash::setVersionSaveDatas("5,a,2,1,2,3,4,5,6,x");
     EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
     EXPECT_NE(SaveData::loadFloat(savekey::gameScore(3)), 3);
+    EXPECT_EQ(storedResults(), results);
     std::filesystem::remove(SqlMgr::databasePath());
 
     recorder->clear();
     StartUp::prepareStoredData();
     EXPECT_EQ(recorder->callsNamed("loadKavoDatas").size(), 1u);
+
+    // The folder is gone, so the same answer can be stored now.
+    MainSplash::setVersionSaveDatas("5,a,2,1,2,3,4,5,6,x");
+    const auto runs = storedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, 5);
+    EXPECT_EQ(storedResults(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    recorder->clear();
+    StartUp::prepareStoredData();
+    EXPECT_TRUE(recorder->callsNamed("loadKavoDatas").empty());
 }
 
 }  // namespace
